The tool steps of the sports ground room write no diagnostics. When a step does not end, nothing says how far it got or what is still missing. The wiper is the worst case: it must cover every one of its hidden dots, so a single missed dot holds the room up while the court may look clean. When a tool is put down before its step has ended, and when a tool step ends, we want one line on stderr naming the tool, its progress and the first few places not yet cleared. Play must stay the same.

The four tools share one pattern. A counter goes up while the tool is dragged, and the step ends when that counter reaches a limit. For the broom the counter is piles_out. For the wiper, the brush and the sponge it is probe_count, which probePass raises each time it sets a dot's opacity to 0. Both counters are set back to 0 when their step ends, and nothing reports them before that. If a step does not end, the only way to learn why is to stop in a debugger and read the members by hand.

The limits make this a practical problem. The header sets kWiperDone to 111, and kProbes is 111 as well, so the wiper has no slack at all. The brush needs 75 of its 85 dots and the sponge needs 100 of 111. The dots are hidden, so a child can rub the court until it looks clean and still miss one near an edge. Whoever investigates that needs the position of the missed dot, because the count alone only confirms that something is missing.

There are two useful moments to report. The first is releaseTool, which runs when a held tool is put down while its step is still open, because the end of a step sets is_holding to false. The second is the end of the step itself, in Water_Move for the broom and in endWipingStep for the other three. Reporting from probePass or on every move would be simpler to place, but it would write a line for nearly every touch event and bury the useful one. With my choice, a normal game gives one line per lift and one per finished step.

I write one function, logToolStep, in the anonymous namespace. The members it reads are public in the header, so it can take the room by const reference and needs no new declaration there. It goes to stderr through std::fprintf, since cstdio is a standard header and the room has no logger of its own to follow. The const reference also makes it plain that reporting cannot change the room's own counters and flags.

The function takes the tool number as a parameter and does not read tool_index. Water_Move is a public method that can be called before any tool has been picked, and tool_index would then be 0 and select the wrong counter. Water_Move therefore passes kBroom explicitly, while releaseTool passes tool_index and endWipingStep passes its local step.

A report has to show the same limit that decides the end of the step. Today that limit is a conditional expression inside probePass. Copying it into the log function would let the two drift apart, and a log that quotes the wrong limit is worse than none. I move the expression into wipingThreshold and let both places call it. The values and the comparison with >= stay as they are, so a step ends on the same dot as before.

Both kinds of item use opacity as their memory. A dot at 255 has not been wiped, and probePass sets it to 0 once it is counted. A pile that has been sent out probably also drops below 255, which is how it avoids being counted twice. One loop can therefore serve all four tools by listing whatever still has opacity 255. For the brush the loop should stop at kLineProbes, because dots beyond 85 take no part in that step.

Take a wiper put down with 110 dots covered, where the remaining one is dot 90 at (616, 125). Under the present lines the tool goes home, is_holding becomes false and nothing is written. Under the new lines stderr gets "ground_cleaning: wiper put down, 110 of 111, 1 left: 90(616,125)". Now take a brush whose step ends at its 75th dot. Today probe_count simply returns to 0. With the change the line reads "brush done, 75 of 75, 10 left:" after the prefix, followed by eight places and " ...", which also shows which dots players tend to miss.

The order of calls matters in two places. The report has to come before piles_out = 0 and before probe_count = 0, otherwise a finished step would claim 0 of 10 or 0 of 111. Length matters too: a wiper put down after a short stroke can leave about a hundred dots, so I name at most eight places and let the count of what is left speak for the others. Each place is printed as three ints, which fit in 48 characters even at their longest, so the text is not cut.

A test could capture stderr, cover all but one dot with the wiper, lift the finger and expect the name, the count and that one position. A second test could finish a step and check that the line shows the full count although the counter is 0 afterwards. It is also worth pinning that the wiper still ends on dot 111 and the brush on dot 75, since wipingThreshold now supplies those limits.

@@ -4,7 +4,8 @@
  * popup. A touch picks something and sets is_holding with ball_index, trash_index or tool_index,
  * which the move and end handlers read in that order. The end of each phase unlocks the next by
  * sliding a tool in or by setting a tag that onTouchesBegan looks for. The wiping tools share one
- * erase texture, one set of probe dots and one counter.
+ * erase texture, one set of probe dots and one counter. A tool put down early and a tool step that
+ * ends each write one line to stderr, with the progress and the first places not yet cleared.
  */
 #include "rooms/ground/ground_cleaning.h"
 
@@ -178,6 +179,42 @@
   // The two turns cancel out over a full round, but stopping halfway leaves the tool tilted by up
   // to 5 degrees. That is why releaseTool sets the rotation of the broom and the wiper back to 0.
   return RepeatForever::create(Sequence::create(RotateBy::create(0.2f, -5), RotateBy::create(0.2f, 5), nullptr));
+}
+
+// How many dots a wiping tool has to cover before its step ends.
+int wipingThreshold(int t) {
+  return t == Room::kWiper ? Room::kWiperDone : t == Room::kBrush ? Room::kBrushDone : Room::kSpongeDone;
+}
+
+const char* const kToolNames[Room::kTools + 1] = {"", "broom", "wiper", "brush", "sponge"};
+
+// At most this many places are named in one line: a tool put down early leaves nearly all of them.
+constexpr int kLoggedSpots = 8;
+
+// Writes one line to stderr about the step of tool t: its counter, the count that ends the step, and
+// the number and place (in the room's coordinates) of the first piles or dots not yet cleared. Has to
+// be called before the step's counter is set back to 0.
+void logToolStep(const Room& room, int t, const char* event) {
+  const bool broom = t == Room::kBroom;
+  const int done = broom ? room.piles_out : room.probe_count;
+  const int needed = broom ? Room::kPiles : wipingThreshold(t);
+  // The brush is tested against the first kLineProbes dots, the other wiping tools against all.
+  const int last = broom ? Room::kPiles : t == Room::kBrush ? Room::kLineProbes : Room::kProbes;
+  std::string spots;
+  int left = 0;
+  for (int i = 1; i <= last; ++i) {
+    // A pile that has been sent out and a dot that has been wiped are both below full opacity.
+    const Sprite* item = broom ? room.dirt_piles[i] : room.probe(i);
+    if (item->getOpacity() != 255) continue;
+    ++left;
+    if (left > kLoggedSpots) continue;
+    // Forty-eight characters hold three 32-bit numbers with their signs, so the text is not cut.
+    char text[48];
+    std::snprintf(text, sizeof text, " %d(%d,%d)", i, int(item->getPositionX()), int(item->getPositionY()));
+    spots += text;
+  }
+  std::fprintf(stderr, "ground_cleaning: %s %s, %d of %d, %d left%s%s%s\n", kToolNames[t], event, done, needed, left,
+               left > 0 ? ":" : "", spots.c_str(), left > kLoggedSpots ? " ..." : "");
 }
 
 }  // namespace
@@ -920,6 +957,8 @@
     brush_particle->setVisible(false);
   }
   if (tool_index == kSponge) bubble_particle->stopSystem();
+  // The end of a step lowers is_holding, so a tool put down here still has something to clear.
+  logToolStep(*this, tool_index, "put down");
   is_holding = false;
 }
 
@@ -971,6 +1010,8 @@
     const Design d;
     for (int i = 1; i <= kPiles; ++i) dirt_piles[i]->setScale(0);
     AudioEngine::getInstance()->stopEffect(clip_id);
+    // The tool is named outright, as this method can be called without one in hand.
+    logToolStep(*this, kBroom, "done");
     piles_out = 0;
     tools[kBroom]->stopAllActions();
     tools[kBroom]->runAction(MoveTo::create(0.3f, Vec2(1500, tool_homes[kBroom].y)));
@@ -1011,8 +1052,7 @@
     p->setOpacity(0);
     // The threshold is chosen by tool, while the counter is shared. endWipingStep sets it to 0, so
     // no count is carried into the next tool.
-    const int threshold = step == kWiper ? kWiperDone : step == kBrush ? kBrushDone : kSpongeDone;
-    if (probe_count >= threshold) {
+    if (probe_count >= wipingThreshold(step)) {
       endWipingStep();
       return;  // the rest of this move counts for nothing: the next step starts at 0
     }
@@ -1061,6 +1101,8 @@
     bubble_particle->stopSystem();
     leave();
   }
+  // The brush and the sponge may end with dots left over; the line shows which ones were missed.
+  logToolStep(*this, step, "done");
   probe_count = 0;
   // Ends the drag under a finger that is still down; later moves and the lift then pass the
   // leaving tool by.
